When TheChosenQuestsLinesFollowTheClockAndTheListButtons stops early on a failed ASSERT, the lord's task and the campaign clock keep the values the test gave them. Restore them, and return to the world map, however the test ends, so one failure does not disturb later tests.

The test stores the quest's start time, flags and status and the campaign's `start_time_stamp` in four `kept_` locals, then overwrites the real values, beginning with `task.start_time = 2.5f`. The values are put back by plain statements at the very end of the body, after the last EXPECT. A gtest ASSERT that fails returns from the function at once, so any fatal check between those two points skips the whole restoration. The test opens the quests window in between and probably guards those steps with ASSERTs.

Suppose the task was really given at hour 0.5 and a fatal check fails midway. Under the present lines `task.start_time` stays 2.5, the flags and status stay as the test set them, and the clock stays moved. If the fixture shares one running game between its tests, which is probably so, the next test starts from that state and may fail for a reason unrelated to itself. With the restoration tied to scope exit, the same failure puts 0.5 back, along with the flags, the status and the stamp, and then only the real failure is reported.

I register the restoration right after the last value is saved and before the first one is overwritten, so there is no point at which a changed value lacks its way back. A `std::shared_ptr<void>` with a lambda as its deleter does this using the standard library alone. A `std::unique_ptr` would not work here, because it does not call its deleter for a null pointer, whereas a `shared_ptr` built from `nullptr` and a deleter does. Overriding `TearDown` in the fixture is the other option, but it would turn the saved values into members that the other tests do not need, and I would first have to check what the base fixture does there.

The order inside the restoration stays the same: the world map is opened first, then the quest and the clock get their values back. On a passing run it happens when the body's locals are destroyed, directly after the last check, so the outcome is the same as today. The lambda captures by reference, which is safe because the `kept_` locals are declared before the guard and therefore outlive it. The existing expectations need no change, and they still pin down the behaviour of the window itself.

@@ -207,6 +207,16 @@
   const std::uint32_t kept_flags = task.flags;
   const std::uint32_t kept_status = task.status;
   const std::int64_t kept_stamp = g_game->start_time_stamp;
+  // The map opened and the kept values put back however the test ends: a
+  // failed ASSERT returns at once. (A shared_ptr runs its deleter for a null
+  // pointer too.)
+  const std::shared_ptr<void> put_back(nullptr, [&](void*) {
+    g_window_manager.set_window(window_id::world_map);
+    task.start_time = kept_start;
+    task.flags = kept_flags;
+    task.status = kept_status;
+    g_game->start_time_stamp = kept_stamp;
+  });
   // Given at hour 2 of the first day; now 3 days and 5 hours later (hour 77,
   // day index 3): the clock's ticks run 100000 an hour.
   task.start_time = 2.5f;
@@ -255,12 +265,6 @@
   EXPECT_EQ(quests->active_button->get_value(), 1);
   EXPECT_NE(std::find(quests->quest_ids.begin(), quests->quest_ids.end(), looters), quests->quest_ids.end());
   EXPECT_TRUE(overlay_lines().empty());
-
-  g_window_manager.set_window(window_id::world_map);
-  task.start_time = kept_start;
-  task.flags = kept_flags;
-  task.status = kept_status;
-  g_game->start_time_stamp = kept_stamp;
 }
 
 // On the map, the quests key opens the quests; Escape, pressed and let go,
